Make a reception run always take its body listener back from the observer. Today `Execute` hands the observer a pointer to a local scan and withdraws it with `observer.listen(nullptr)` only if every step in between returns normally. If the download's thread cannot be started, or another exception escapes before that call, the observer keeps a pointer to a destroyed object.

However the run leaves the download, the observer should have been told to stop listening, and only once the download has ended. Handling the download and reading its answer should also stop being spread through `Execute` as loose local variables. Results, messages and errors stay as they are.

The weak point is the lifetime of the scan in `Execute`. It is a local variable, and when `writeAhead` is on its address goes to the observer through `observer.listen(&scan)`. The matching `observer.listen(nullptr)` stands much further down, after the columns are read, the writes ahead have run and the download has been collected. Nothing ties the two calls together, so the second one happens only if control reaches it.

The clearest way to miss it is the very next statement. `std::async` with `std::launch::async` raises `std::system_error` when no thread can be started. At that moment the observer already holds the pointer, no `try` surrounds the call, and the exception leaves `Execute`. The scan is destroyed during unwinding and the observer is never told.

The same holds for anything else that escapes before the withdrawal. The column reading is guarded, but only against `std::exception`, and the call to `ahead.Run` has no guard at all here. Its own failures are probably handled inside it, yet an allocation failure could still come out. I don't want the pointer's validity to depend on what every callee promises.

This matters because the observer belongs to whoever started the run and probably outlives it. `BodyTap` is called from the download's thread with each part of the body, so an observer that passes on a later body would call into memory that is gone. The failure would then appear far from its cause.

The smallest repair would be a local guard that calls `listen(nullptr)` in its destructor. I considered it, but the order of three things matters: the thread must end, then the observer must let go, then the scan may die. With loose locals that order depends on where each one is declared in a long function, and on the normal path the guard would still have to be released by hand before the answer is read. I prefer one class that owns all three, `AnswerDownload`, in which the member order states the rule.

Its members are `m_scan`, `m_tap` and `m_content`, destroyed in reverse. The future returned by `std::async` blocks in its destructor until the fetch has returned, so the thread is finished first. Then `m_tap` calls `listen(nullptr)`, and the scan goes last. The observer is never told to let go while the download could still be delivering a part, which matches the normal path, where the withdrawal comes after `download.get()`.

I make the tap a member object of its own, not a call in the destructor of `AnswerDownload`, because of the failing thread start. When a constructor throws, the destructor of its class does not run, but the members already built are destroyed. With `m_tap` emplaced before `std::async` is called, a `std::system_error` there still destroys the tap and so still withdraws the listener.

Taking that case with `writeAhead` true, the present lines give the observer one call, `listen(&scan)`, and then the error leaves the run. With the new lines the observer gets `listen(&m_scan)`, then `listen(nullptr)`, and the same `std::system_error` leaves the run. With `writeAhead` false the observer gets no call at all today on that failure, and will get a single `listen(nullptr)`. That is harmless, since the normal path already makes exactly that call when the option is off.

The second half of the awkwardness is what the download leaves behind. Its outcome is spread over `content`, `downloadFailed`, `summary.stopped`, `answer` and `notFound`, and the reading of the JSON has to test two of them before it starts. I gather these in `ReceivedAnswer`: the answer if there is one, whether the fetch was cancelled, and the error otherwise. `NotFound()` and `Operations()` derive the rest, so `Execute` asks the questions and no longer rebuilds the conditions.

The error must stay stored instead of being raised inside `Receive()`. `ahead.Settle` runs between the end of the download and the rethrow, and it decides whether the writes ahead are kept or dropped. Raising earlier would bypass that decision, so `Execute` still settles first and only then rethrows `received.failed`. A cancellation likewise still ends in `tally.Final(started)` after the settling, with `summary.stopped` set from `received.cancelled`.

A few concrete answers show that the results hold. When the status is "404", `answer` is set, `Operations()` gives null, `Settle` receives null, and the same message with the service's text is shown before `SilentAbort`. When the fetch raises `service::Cancelled`, today `summary.stopped` becomes true and the reading is skipped; the new code sets `cancelled`, returns before the reading and leads to the same summary. When the body is not JSON, the reader's exception is stored and rethrown unchanged after the settling.

Within `Receive()` I keep the present sequence: stop the scan, wait for the content, withdraw the listener, and only then read the answer. An observer that records its calls therefore sees no difference in a run that gets that far. Resetting the `std::optional` that holds the tap makes the withdrawal happen once, because its later destruction finds it empty.

If the run unwinds before `Receive()`, the destructor stops the scan as well, so it does not go on gathering operations that nobody will take. It does so only while the future is still valid, which means that `get()` has not been called, so the normal path stops the scan exactly once. The wait for the fetch remains in that case, and it has to, since the thread uses `taxNumber`, `fetch` and the scan by reference. One consequence of withdrawing in a destructor is that an observer whose `listen(nullptr)` raises would end the program, so that call must not raise; I expect observers only to store the pointer.

A test should use an observer that records every `listen` argument. For a normal run with `writeAhead` on, it should see one non-null pointer and then one null; with it off, only the null. The same pair should appear when the fetch raises an ordinary error, when it raises `service::Cancelled` and when the status is "404". A thread that fails to start is hard to provoke portably, so I would check that path by reading the member order, which deserves a comment in the class for that reason.

@@ -66,6 +66,20 @@
            QString::fromStdString(error.what())
                .contains(QLatin1String("OPERACOES_ADITIVOS"), Qt::CaseInsensitive);
 }
+
+// What the download of the answer ended with: the answer read, a stop, or an error, which
+// is raised only once the writes ahead are settled.
+struct ReceivedAnswer {
+    std::optional<binding::TRespostaOperacoes> answer; // none on a stop or an error
+    bool cancelled = false;                            // the fetch ended because of a stop
+    std::exception_ptr failed;                         // by the download or by the reading
+
+    bool NotFound() const { return answer && answer->status == "404"; }
+    // Null when there is no answer, or none that holds operations.
+    const binding::TOperationList* Operations() const {
+        return answer && !NotFound() ? answer->operations.get() : nullptr;
+    }
+};
 
 // The writes of one run: the packing thread's batches written a statement at a time, each
 // operation counted in the tally, and a commit every `perTransaction` operations. An error
@@ -377,6 +391,75 @@
     return true;
 }
 
+// The download of the answer, on a thread of its own, and the scan that hears it arrive.
+// However the run leaves it, the thread has ended and the observer has let go of the scan
+// before the scan goes away.
+class AnswerDownload {
+public:
+    // Starts the fetch; `listening`: the observer is asked to pass the body to the scan.
+    AnswerDownload(const std::string& taxNumber, const FetchOperations& fetch,
+                   RunObserver& observer, bool listening) {
+        m_tap.emplace(observer, listening ? &m_scan : nullptr);
+        m_content = std::async(std::launch::async, [this, &taxNumber, &fetch] {
+            struct Finished {
+                ResponseScan& scan;
+                ~Finished() { scan.Finish(); }
+            } finished{m_scan};
+            return fetch(taxNumber);
+        });
+    }
+    ~AnswerDownload() {
+        // Left before Receive: nobody will take what the scan still finds.
+        if (m_content.valid())
+            m_scan.Stop();
+    }
+    AnswerDownload(const AnswerDownload&) = delete;
+    AnswerDownload& operator=(const AnswerDownload&) = delete;
+
+    ResponseScan& Scan() { return m_scan; }
+
+    // Ends the scan, waits for the download and reads the answer; called once. One reading
+    // of the response gives its "status" and its operations; the text is released by the
+    // reading unless the run must show it.
+    ReceivedAnswer Receive() {
+        m_scan.Stop();
+        ReceivedAnswer received;
+        std::string content;
+        try {
+            content = m_content.get();
+        } catch (const service::Cancelled&) {
+            received.cancelled = true;
+        } catch (...) {
+            received.failed = std::current_exception();
+        }
+        m_tap.reset();
+        if (received.cancelled || received.failed)
+            return received;
+        try {
+            received.answer = binding::TConversorJSON::LerRespostaOperacoes(std::move(content));
+        } catch (...) {
+            received.failed = std::current_exception();
+        }
+        return received;
+    }
+
+private:
+    // The observer's hold on the scan, taken back when this goes away.
+    struct Tap {
+        RunObserver& observer;
+        Tap(RunObserver& to, BodyTap* tap) : observer(to) {
+            if (tap)
+                observer.listen(tap);
+        }
+        ~Tap() { observer.listen(nullptr); }
+    };
+
+    // In this order: the future's end waits for the thread, then the tap is taken back.
+    ResponseScan m_scan;
+    std::optional<Tap> m_tap;
+    std::future<std::string> m_content;
+};
+
 } // namespace
 
 ReceptionRun::ReceptionRun(TConnection& Tavrin, TAddRegistros& AddRegistros,
@@ -394,16 +477,7 @@
     // operations that arrive whole, ahead of the rest (writes_ahead.h). A failure to read
     // the columns is not the run's: the same reading is done again where the writes start,
     // and its error is told there, only when there is something to write.
-    ResponseScan scan;
-    if (writeAhead)
-        observer.listen(&scan);
-    std::future<std::string> download = std::async(std::launch::async, [&] {
-        struct Finished {
-            ResponseScan& scan;
-            ~Finished() { scan.Finish(); }
-        } finished{scan};
-        return fetch(taxNumber);
-    });
+    AnswerDownload download(taxNumber, fetch, observer, writeAhead);
     bool columns = false;
     try {
         m_addRegistros.Columns().Load();
@@ -417,32 +491,10 @@
         m_connection, m_addRegistros, writer, m_addRegistros.Columns(), m_incTitulos.TableColumns(),
         taxNumber, observer, [&writes] { writes.Begin(); }, [&writes] { writes.Discard(); });
     if (writeAhead && columns)
-        ahead.Run(scan);
-    scan.Stop();
-    std::string content;
-    std::exception_ptr downloadFailed;
-    try {
-        content = download.get();
-    } catch (const service::Cancelled&) {
-        summary.stopped = true;
-    } catch (...) {
-        downloadFailed = std::current_exception();
-    }
-    observer.listen(nullptr);
-
-    // One reading of the response gives its "status" and its operations; the text is
-    // released by the reading unless the run must show it.
-    std::optional<binding::TRespostaOperacoes> answer;
-    if (!summary.stopped && !downloadFailed) {
-        try {
-            answer = binding::TConversorJSON::LerRespostaOperacoes(std::move(content));
-        } catch (...) {
-            downloadFailed = std::current_exception();
-        }
-    }
-    const bool notFound = answer && answer->status == "404";
-    const binding::TOperationList* operations =
-        answer && !notFound ? answer->operations.get() : nullptr;
+        ahead.Run(download.Scan());
+    const ReceivedAnswer received = download.Receive();
+    summary.stopped = received.cancelled;
+    const binding::TOperationList* operations = received.Operations();
 
     // The one place where the writes ahead are kept or dropped: they count only when the
     // whole answer holds them as written and nothing stops the run before its writes (a
@@ -452,13 +504,13 @@
     const std::size_t first = ahead.Settle(
         operations && operations->Count() > 0 && !observer.stopRequested() ? operations : nullptr,
         recordedBefore);
-    if (downloadFailed)
-        std::rethrow_exception(downloadFailed);
+    if (received.failed)
+        std::rethrow_exception(received.failed);
     if (summary.stopped)
         return tally.Final(started);
-    if (notFound) {
+    if (received.NotFound()) {
         // The service's text as it came, its control characters written as escapes.
-        observer.showMessage("Cedente não Localidado\r" + printable(answer->text));
+        observer.showMessage("Cedente não Localidado\r" + printable(received.answer->text));
         throw SilentAbort();
     }
     summary.operations = static_cast<int>(operations->Count());
